Two of the asynchronous build tests wait for a held build by spinning on a flag with no time limit. If the build never reaches the engine factory or the link step, the test binary hangs and no failure is reported. These waits should give up after a generous limit, fail with a message saying what did not happen, and still let the patch be destroyed. Destruction is also tested there with one held build. Please cover a patch destroyed while a newer build and the older one it replaced are both still running, checking that both are waited for.

Two tests need a build thread to be at a known point before the patch is destroyed. In the first, the factory sets `building` and then waits on `gates[0]`. In the second, the engine's `onLink` sets `held` and then waits on `linking`. In both, the test thread learns of the arrival through a `while` loop that calls `std::this_thread::yield()` until the flag is true. As long as the build arrives, this works.

The weakness is what happens when it does not arrive. Suppose a change in the runtime makes a build stop before it asks for an engine. `building` then stays false, the loop condition stays true, and the test thread yields forever. No check is evaluated, so the output never names the broken expectation, and tests later in the same process do not run. The `held` loop has the same flaw for a build that fails between load and link.

The missing piece is a wait with a limit. `Gate` can only wait without one, but the test about the hand-over already needs a limited wait and builds it by hand: it locks `answered->lock` and calls `wait_for` on `answered->condition` with the `open` predicate. That code knows all three members of the gate. I want this operation on `Gate` itself, as `waitFor`, which takes a limit and answers whether the gate is open. The hand-over test can then call it with the same five seconds and keep its two result flags as they are.

An arrival is exactly what a gate models: it happens once, and it stays true afterwards. So the two flags can become gates that the build thread opens and the test thread waits on. The test thread then sleeps on the condition variable and no longer burns a core with `yield()`, which also leaves more processor time for the build it is waiting for.

I considered `pumpUntil` for these two places, because it has a ten-second default limit. It also dispatches messages while it waits, though, and these two tests currently do not pump before destroying the patch. Running posted work at that point would change the situation they set up. A deadline inside the `yield()` loop would also work, but it would repeat the same clock arithmetic in each test while a suitable type already exists.

The predicate form of `wait_for` settles the small cases. If the build arrives before the test thread starts waiting, `open` is already true and `waitFor` returns true without sleeping. A spurious wake-up goes back to waiting. If the limit passes, the predicate is evaluated one last time and its value is the answer, so a gate opened at the last moment still counts. I mark the function `[[nodiscard]]`, because ignoring its answer would hide the very failure it exists to report.

Giving up needs care, because `Patch`'s destructor cancels and joins every build. If the test simply returned after the limit, a build that was merely slow could still enter the factory afterwards and wait on a gate that nobody opens, and the hang would move from the loop into the destructor. The failure branch therefore opens the holding gate first, `gates[0]` or `linking`, and only then calls `FAIL()`. `opener` has not been started at that point, so destroying it is harmless.

Lifetime is the other trap. `building` is declared inside the block after `p`, so it is destroyed before the patch. For an atomic flag that is tolerable, since the build has finished writing by the time the loop sees the value. A gate is different: `release()` notifies after dropping its lock, so the waiting thread can wake and move on while the build thread is still inside `notify_all()`. A gate in that position could be destroyed in the middle of the call.

I avoid this in the first test by using `gates[1]` of the fixture for the arrival, next to `gates[0]`, which already holds the build. The fixture outlives the local patch, and the patch joins the build thread before the block ends. In the second test, `held` already sits beside `linking`, outside the block, so changing its type is enough.

Take a build that never calls the factory. At present the loop reads `building` as false on each pass and never ends. With the new lines, `gates[1].waitFor (10s)` returns false after about ten seconds, `gates[0]` is opened, and the test fails with the text that the build did not reach the engine factory. Now take a build that arrives after, say, three milliseconds. The present loop exits then, and `waitFor` returns true at about the same moment, so the rest of the test proceeds as before with the opener's delay of 100 milliseconds.

With a reliable arrival wait, the second gap is easy to close. Starting a newer build cancels the running one but does not wait for it, so a patch can be destroyed while two build threads are alive. That destructor has to join the discarded build as well as the newest one. A runtime that joined only the newest would leave a thread using a destroyed patch, and a test with a single held build cannot notice that.

The new test holds both builds in the factory. `arrived` numbers them, so the first build opens `gates[1]` and the second opens `gates[2]`, while both wait on `gates[0]`. The second load starts only after the first build has reported its arrival, which keeps the numbering tied to the order of the loads. Each build increments `resumed` after `gates[0]` lets it through. The opener releases that gate after 100 milliseconds, by which time the destructor is normally already waiting.

The main check is that `resumed` is 2 directly after the block, before `opener.join()`. The position matters: after the join, a build left behind might have had time to catch up and hide the fault. A destructor that joined neither build would most likely return while the gate is still closed and give 0. One that skipped only the older build could still see 2 if that thread happened to run first, so the count catches that case by chance rather than with certainty, but it can never fail for a correct destructor.

The statuses are pinned too. Two loads give two "Loading: o-main.gen.orlopatch" texts, and nothing else may follow, even after pumping briefly, because neither build may be installed or reported once the patch is gone. The existing destruction test keeps its own checks on `calls` and `statuses` unchanged. Ten seconds is generous for a build that has nothing to wait for before it arrives, so a slow machine should not trip the limit, and the waits cost nothing extra when the builds behave.

@@ -26,6 +26,16 @@
             condition.wait (l, [this] { return open; });
         }
 
+        /// As wait(), but gives up once the limit has passed. Answers whether the gate is open, so
+        /// a test can fail where it would otherwise hang.
+        [[nodiscard]] bool waitFor (std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> l (lock);
+            return condition.wait_for (l, limit, [this] { return open; });
+        }
+
+        // The waiting thread may go on while this is still notifying, so a gate must outlive the
+        // thread that opens it, not just the wait.
         void release()
         {
             {
@@ -173,12 +183,10 @@
         auto answered = std::make_shared<Gate>();
         choc::messageloop::postMessage ([answered] { answered->release(); });
 
-        std::unique_lock<std::mutex> l (answered->lock);
-
         // If the hand-over waited for this build, the message thread could not dispatch the
         // message and the five seconds would run out. The time limit turns such a deadlock into a
         // failed check instead of a hanging test.
-        if (answered->condition.wait_for (l, 5s, [&] { return answered->open; }))
+        if (answered->waitFor (5s))
             firstGotAnswer = true;
         else
             firstTimedOut = true;
@@ -208,10 +216,11 @@
         p.startPlayback = [&] { calls.push_back ("start"); };
         p.statusChanged = [&] (const Patch::Status& s) { statuses.push_back (s.statusMessage); };
 
-        std::atomic<bool> building { false };
+        // gates[1] reports that the build has arrived, gates[0] holds it there. Both belong to the
+        // fixture and so outlive the patch, which joins the build.
         p.createEngine = [&, make = environment.createEngine]
         {
-            building = true;
+            gates[1].release();
             gates[0].wait();
             return make();
         };
@@ -220,8 +229,12 @@
 
         // The build must be inside the factory before the patch goes, or there would be no running
         // build for the destructor to wait for.
-        while (! building)
-            std::this_thread::yield();
+        if (! gates[1].waitFor (10s))
+        {
+            // The destructor still joins the build, which must not be held if it arrives late.
+            gates[0].release();
+            FAIL() << "the build did not reach the engine factory";
+        }
 
         // The delay lets the destructor start first, so the gate normally opens while it is
         // already waiting.
@@ -232,6 +245,53 @@
     pumpBriefly (50ms);
     EXPECT_TRUE (calls.empty());
     EXPECT_EQ (statuses, (std::vector<std::string> { "Loading: o-main.gen.orlopatch" }));
+}
+
+// The newer load cancels the older build without waiting for it, so two build threads are still
+// running when the patch goes. The destructor has to wait for both.
+TEST_F (AsyncBuilds, DestroyingThePatchJoinsTheDiscardedBuildToo)
+{
+    // Used by the build threads and the patch's callback, so they are declared before the patch.
+    std::atomic<size_t> arrived { 0 }, resumed { 0 };
+    std::vector<std::string> statuses;
+    std::thread opener;
+
+    {
+        Patch p;
+        environment.initialisePatch (p);
+        p.currentPlaybackParams = { 44100, 512, 2, 2 };
+        p.statusChanged = [&] (const Patch::Status& s) { statuses.push_back (s.statusMessage); };
+
+        // gates[1] and gates[2] report the arrival of the two builds, gates[0] holds them both.
+        p.createEngine = [&, make = environment.createEngine]
+        {
+            gates[++arrived].release();
+            gates[0].wait();
+            ++resumed;
+            return make();
+        };
+
+        // The second load starts only when the first build is inside the factory, so that the
+        // first is running, and not merely listed, when it is cancelled.
+        for (size_t build = 1; build <= 2; ++build)
+        {
+            if (! p.loadPatch (makeEmbeddedLoadParams(), false) || ! gates[build].waitFor (10s))
+            {
+                gates[0].release();
+                FAIL() << "build " << build << " did not reach the engine factory";
+            }
+        }
+
+        opener = std::thread ([this] { std::this_thread::sleep_for (100ms); gates[0].release(); });
+    }
+
+    // Checked before anything else is waited for, or a build left behind could catch up unnoticed.
+    EXPECT_EQ (resumed.load(), 2u);
+
+    opener.join();
+    pumpBriefly (50ms);
+    EXPECT_EQ (statuses, (std::vector<std::string> { "Loading: o-main.gen.orlopatch",
+                                                     "Loading: o-main.gen.orlopatch" }));
 }
 
 TEST_F (AsyncBuilds, AnUnexpectedExceptionEndsTheBuildWithAnErrorStatus)
@@ -395,7 +455,8 @@
 {
     choc::messageloop::initialise();
     Gate linking;
-    std::atomic<bool> held { false };
+    // Opened by the build once it has reached the link step.
+    Gate held;
     std::thread opener;
 
     {
@@ -408,14 +469,18 @@
             auto gain = runtime_test::valueEndpoint ("gain", choc::value::Type::createFloat32());
             gain.annotation = choc::json::parse (R"({"name": "Gain"})");
             auto engine = runtime_test::FakeEngine::create ({ gain }, { runtime_test::streamEndpoint ("out", 2) });
-            engine->onLink = [&] { held = true; linking.wait(); };
+            engine->onLink = [&] { held.release(); linking.wait(); };
             return engine->makeHandle();
         };
 
         ASSERT_TRUE (p.loadPatch ({}, false));
 
-        while (! held)
-            std::this_thread::yield();
+        if (! held.waitFor (10s))
+        {
+            // The destructor still joins the build, which must not be held if it arrives late.
+            linking.release();
+            FAIL() << "the build did not reach the link step";
+        }
 
         // The build can no longer be cancelled: once released it links and
         // sets its parameters, which writes into the client event queue, while
